An effect record in the effects file can set "Damage FX At End", but effects of type "Frames" ignore it when sprites are built. An attack with such an effect never shows its damage flash and never plays its impact sound. A spell shows the flash only when it has an impact sound. When the setting is on, the damage flash should follow the animation for attacks, single-target spells and area spells. The flash should play any impact sound, and the hit should land after it. Effects that leave the setting off must behave as they do today.

The display effect record has a `Damage_FX_At_End` field, loaded from the key "Damage FX At End", and the code that builds the sprites never consults it for a frames effect. What happens after a frames animation is decided by other things: for an attack by nothing at all, and for a spell by whether `show.Impact_Sound` is empty. Whoever writes the effects file therefore has a switch with no influence on what the player sees.

The attack side is the worse of the two. `Show_Attack` computes `shown` with a conditional that adds either the animation or the flash, never both. The impact sound belongs to the flash, and the existing comment says so, which means an attack with a frames effect is silent on impact and shows no damage picture. The hit then waits directly on the animation.

`Show_Spell` already has the right sequence, but behind the wrong condition for this purpose. Both the area branch and the last branch add the animation, then add a waiting flash if `has_sound` is true, and then call `hit_after` with the number of the last sprite. A spell without an impact sound gets no damage picture, even if its effect asks for one.

Take an attack that hits an existing creature, with a frames effect whose `Damage_FX_At_End` is true and a non-empty `Impact_Sound`. Today two sprites are added: if the animation gets number 1, the hit waits for 1, and the sound is dropped. With the change there are three: animation 1, flash 2 waiting for 1, and the hit waiting for 2. The flash uses `attack.Impact_Sound`, so the sound is played when the flash starts. If the attack misses, today's single animation becomes an animation and a flash with the miss picture, and no hit is queued in either case.

Now take a spell with a frames effect, the setting on, an empty `Impact_Sound`, and a hit on an existing target. Under the present lines `has_sound` is false, so the result is the animation and the hit. Under the new ones the flash sits between them, silent because it has no sound to play. If the same spell does have an impact sound, it gets animation, flash and hit both before and after, since the sound alone is already enough.

I keep the sound as a sufficient reason for a spell's flash instead of letting the setting decide alone. If the setting replaced that condition, every spell whose effect leaves it off would lose the flash and the sound it has now. So `flash_follows` is true when there is a sound or the effect asks for the flash. For attacks the setting is the only trigger, because a frames attack with a sound but without the setting shows only the animation today, and that has to stay so.

The sequence would now be needed in three places, so I put it in one free function, `add_frames`, which takes the animation, the flash, the decision and the map. It returns the number the hit must wait for. It goes in the anonymous namespace and uses only the public `Add`, so the class declaration is not affected. A second small function, `asks_for_flash`, reads the setting and accepts a missing effect, because `Show_Spell` evaluates it before it knows which branch applies.

Another way would be to handle this when an animation ends, by creating the flash at that moment. The animation sprite would then have to carry the damage picture and sound, and the hit already waiting for it would have to be pointed at the new flash. Chaining the sprites in advance avoids both problems, and it is what the spell branches do already.

Placement needs care in the area branch. There both sprites are attached to the target, so that the sound comes from the creature's square and not from (0, 0). I pass the flash already wrapped in `attached`, and `add_frames` only makes it wait. For the other two cases the flash is fixed on the square that was aimed at, exactly like the animation before it.

A full list keeps its present meaning. If the animation cannot be added, `add_frames` returns 0 and adds nothing more. If the flash cannot be added, the function also returns 0, and no hit is queued, which is what the spell branches do now because `last` takes the result of the second `Add`. For an attack with the setting on, the existing test of `shown != 0` covers the same case. Letting the hit fall back to the animation's number would be kinder, but it would change spell behaviour that is outside this request.

Directional effects need no change. For an attack the missile is launched before this code and the function returns, and the missile is given the impact sound as it is built. A directional spell aimed at a single target has its own branch between the two that I touch. An attack without a frames effect still adds just the flash. The visible cost of the setting is timing: the hit lands later by the length of the flash, which is the point of showing the damage at the end.

Tests should use an effect of kind `Frames` with the setting on, and check the number of sprites, their order and the `Waits_For` values for an attack, a single-target spell and an area spell. They should also check that the impact sound is played once, when the flash starts and not when the attack is shown, and that a miss leaves a flash but no hit. The same attack with the setting off should still give the animation and the hit only, without a sound, and a spell with a sound should still get its flash. The comment at the top of the file should also state when a flash closes an animation, since that rule now depends on the effect.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sprites of the current map and runs them once per tick. Show_Attack and Show_Spell
  * build fixed flashes, frame animations, flying sprites and pictureless hit sprites, and chain
- * them by number: a waiting sprite names the one whose end starts it. Add numbers each sprite and
+ * them by number: a waiting sprite names the one whose end starts it. A damage flash closes a
+ * frame animation when the effect sets Damage_FX_At_End and, for a spell, also whenever there is
+ * an impact sound; the hit then waits for that flash. Add numbers each sprite and
  * plays its sound if it starts at once. Update ends, moves, strikes and animates the active
  * sprites, then start_waiting starts each waiter or passes its hit to Hit_Arrives; ended sprites
  * are erased at the end of the pass. generation_ changes on Clear, so a pass that a hit cut short
@@ -275,6 +277,24 @@
     return s;
 }
 
+// Whether the effects file wants the damage picture shown once the effect's animation is over
+// ("Damage FX At End"). An effect number the table lacks asks for nothing.
+bool asks_for_flash(const TDisplay_Effect* effect) {
+    return effect && effect->Damage_FX_At_End;
+}
+
+// Adds a frames animation and, when flash_follows, the damage flash that starts as the animation
+// ends. Both must be placed already (on a square or attached to a creature); the flash is made to
+// wait here. Returns the number of the last sprite of the sequence, for the hit to wait for, or 0
+// when the list had no room for one of them.
+uint16_t add_frames(TSprites_List& list, TSprite animation, TSprite impact, bool flash_follows,
+                    const TMap& map) {
+    const uint16_t playing = list.Add(std::move(animation), map);
+    if (playing == 0 || !flash_follows)
+        return playing;
+    return list.Add(waiting(std::move(impact), playing), map);
+}
+
 } // namespace
 
 void TSprites_List::Show_Attack(const TAttack_Show& attack, TMap& map) {
@@ -290,15 +310,17 @@
             map);
         return;
     }
-    // A frames effect is shown without the impact sound; only the flash carries it.
+    // Only the flash carries the impact sound. A frames effect that does not ask for the flash at
+    // its end is therefore shown without the sound.
+    const TSprite impact = flash(attack.X, attack.Y, Damage_Picture(attack.Damage, attack.Hit),
+                                 attack.Impact_Sound);
     const uint16_t shown =
         is_kind(effect, TAnimation_Kind::Frames)
-            ? Add(effect_frames(attack.X, attack.Y, attack.Damage.Firing_FX), map)
-            : Add(flash(attack.X, attack.Y, Damage_Picture(attack.Damage, attack.Hit),
-                        attack.Impact_Sound),
-                  map);
-    // The hit waits for the flash or animation to end, and is only queued for a hit on a creature
-    // that exists.
+            ? add_frames(*this, effect_frames(attack.X, attack.Y, attack.Damage.Firing_FX), impact,
+                         asks_for_flash(effect), map)
+            : Add(impact, map);
+    // The hit waits for the last of these sprites to end, and is only queued for a hit on a
+    // creature that exists.
     if (shown != 0 && attack.Hit && target.Number != 0)
         Add(hit_sprite(attacker, target, attack.Damage, attack.Cause, shown), map);
 }
@@ -313,7 +335,9 @@
     const uint8_t fx = show.Damage.Firing_FX;
     const TDamage_Picture picture = Damage_Picture(show.Damage, show.Hit);
     const bool frames = is_kind(effect, TAnimation_Kind::Frames);
-    const bool has_sound = !show.Impact_Sound.empty();
+    // After a frames animation the flash is shown when it has an impact sound to carry, or when
+    // the effect asks for it; without a sound it is silent.
+    const bool flash_follows = !show.Impact_Sound.empty() || asks_for_flash(effect);
     // Chains the hit onto the last sprite of the sequence; a 0 from a full list queues nothing.
     auto hit_after = [&](uint16_t last) {
         if (last != 0 && show.Hit && target.Number != 0)
@@ -333,10 +357,9 @@
             return;
         // Both sprites follow the target, so the flash plays its sound from the creature's square,
         // not from (0, 0).
-        uint16_t last = Add(attached(effect_frames(0, 0, fx), target), map);
-        if (has_sound && last != 0)
-            last =
-                Add(waiting(attached(flash(0, 0, picture, show.Impact_Sound), target), last), map);
+        const uint16_t last = add_frames(*this, attached(effect_frames(0, 0, fx), target),
+                                         attached(flash(0, 0, picture, show.Impact_Sound), target),
+                                         flash_follows, map);
         hit_after(last);
     } else if (is_kind(effect, TAnimation_Kind::Directional)) {
         // A Moving sprite flies to the target square and strikes nothing on the way.
@@ -352,9 +375,9 @@
         Add(waiting(flash(show.X, show.Y, picture, show.Impact_Sound), flying), map);
         hit_after(flying);
     } else if (frames) {
-        uint16_t last = Add(effect_frames(show.X, show.Y, fx), map);
-        if (has_sound && last != 0)
-            last = Add(waiting(flash(show.X, show.Y, picture, show.Impact_Sound), last), map);
+        const uint16_t last = add_frames(*this, effect_frames(show.X, show.Y, fx),
+                                         flash(show.X, show.Y, picture, show.Impact_Sound),
+                                         flash_follows, map);
         hit_after(last);
     }
 }
